The tests for the generated status, audio, video and system pages only ever ask for channel 0. If one of those pages ignored the channel word in its query and kept showing channel 0, the tests would still pass. We want these four pages checked on two channels that hold different values, so that a page showing the wrong deck's state makes a test fail.

The fixture's page helper takes a query and a builder, runs the query's words and returns the page as text. The edit list test sets up channel 1 before it asks for the media page, so for that page the channel word does matter. The status, audio, video and system pages are only built with queries that name no channel, and their values are put into channel 0. A builder that hard-coded channel 0 would give exactly the texts those tests look for.

I want one test that covers the four pages together, because they share a single rule: the channel word decides whose values appear. Adding a channel column to the audio and video level tests would mix that rule with their rounding and missing-value cases, and the status and system pages would still need the same treatment. A small helper, channelPage, turns a channel number into the query and passes it to page, so the length check and the freeing of the body stay in one place.

The setup matters more than the number of checks. Both channels get their values before any page is built, and the levels, speeds and names differ between them. Channel 1 has level 16384, which is a quarter of 65536 and shows as 25. Channel 0 has level 49152, which shows as 75. Both divide exactly, so it makes no difference whether a page rounds or drops the fraction. The speeds are 32760 and 65520, giving 50% and 100% of normal speed. For comparison, an audio page built today with an empty query on a fresh fixture reads channel 0. With the new setup, the query channel=1 has to produce 25 in the In Level row, and a builder stuck on channel 0 would produce 75 and fail.

I put channel 1 first in the table and channel 0 second. The current channel is kept across requests, so the second round also shows that an explicit channel=0 leads back from channel 1. I don't assert what a query without a channel word shows after that, since that is a separate rule. I also leave out checks that the other channel's values are absent. Each expected text belongs to only one of the two channels, so finding it is enough, and the test doesn't have to assume that a page never mentions a second deck.

The input codes are the same on both channels, because only the levels are compared here. VideoInputSetup is set to -1 so that the video page takes the time-base corrector's levels, which are the ones the test fills in. The setup calls that can refuse a channel or a setting name are asserted to return 0, so a mistyped name stops the test at the setup and not at a puzzling page comparison. Channels 0 and 1 are enough to tell the decks apart, and the fixture's reset already cleans up after both.

@@ -50,6 +50,10 @@
     if (body) YMFree(body);
     return text;
   }
+  // The page of one channel, named by the query's channel word.
+  std::string channelPage(uint32_t channel, int (CMyHttpClient::*build)(char*&, unsigned int&)) {
+    return page("channel=" + std::to_string(channel), build);
+  }
   static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
   CMyHttpClient client;
 };
@@ -114,6 +118,43 @@
   EXPECT_FALSE(has(p, "Chroma"));
   EXPECT_TRUE(has(p, "Input</TD><TD>Serial Digital 2</TD>"));
   EXPECT_TRUE(has(p, "<TD>Reference</TD><TD>Internal</TD>"));
+}
+
+TEST_F(Pages, ChannelWordChoosesWhoseValuesAreShown) {
+  // Channel 1 comes first, so the second round also shows that channel=0 leads back from it.
+  const struct {
+    uint32_t channel;
+    int32_t level;
+    const char* shown;
+    int32_t speed;
+    const char* percent;
+    const char* name;
+  } cases[] = {{1, 16384, "25", 32760, "50%", "Deck B"}, {0, 49152, "75", 65520, "100%", "Deck A"}};
+  // Both channels are filled before any page is built, so a page of the wrong channel shows the
+  // other one's values.
+  for (const auto& c : cases) {
+    ASSERT_EQ(qelTestSetSetting(c.channel, "AudioInput", 512), 0);
+    ASSERT_EQ(qelTestSetSetting(c.channel, "AudioInputLevel", c.level), 0);
+    ASSERT_EQ(qelTestSetSetting(c.channel, "VideoInput", 0x4000), 0);
+    ASSERT_EQ(qelTestSetSetting(c.channel, "VideoInputSetup", -1), 0);
+    ASSERT_EQ(qelTestSetSetting(c.channel, "VideoTBCVideo", c.level), 0);
+    ASSERT_EQ(qelTestSetSetting(c.channel, "VideoTBCSetup", c.level), 0);
+    ASSERT_EQ(qelTestSetChannelName(c.channel, c.name), 0);
+    ASSERT_EQ(qelPlayAtSpeed(c.channel, c.speed, -1), 0);
+  }
+  for (const auto& c : cases) {
+    const std::string shown = std::string("<TD>") + c.shown + "</TD>";
+    EXPECT_TRUE(has(channelPage(c.channel, &CMyHttpClient::QELHandleAudio), "<TD width=100>In Level</TD>" + shown))
+        << c.channel;
+    const std::string video = channelPage(c.channel, &CMyHttpClient::QELHandleVideo);
+    EXPECT_TRUE(has(video, "<TD width=100>Video</TD>" + shown)) << c.channel;
+    EXPECT_TRUE(has(video, "<TD width=75>Setup</TD>" + shown)) << c.channel;
+    EXPECT_TRUE(has(channelPage(c.channel, &CMyHttpClient::QELHandleStatus), std::string("<P>") + c.percent + "</P>"))
+        << c.channel;
+    EXPECT_TRUE(has(channelPage(c.channel, &CMyHttpClient::QELHandleSystem),
+                    std::string("<TD colSpan=\"2\">") + c.name + "</TD>"))
+        << c.channel;
+  }
 }
 
 TEST_F(Pages, EditListShowsTracksAndSeekLinks) {
